When an intro picture test fails, the report hardly helps. A snapshot that does not match its expected screen only fails as false. The comparison of the last screen with the first frame, and that of the two snapshots a full turn apart, print raw arrays instead of a position. A figure pixel in a wrong colour is reported without that colour. A failing picture check should say how many pixels differ, where they lie and which colours were shown and expected. An unreadable or wrongly shaped snapshot should fail and say so. No existing check may get weaker.

The pictures are what these tests are about, yet their failures carry very little. SameScreen returns a plain bool that joins three conditions: picture.ok, equal sizes, and std::equal over the pixels. When it returns false, an EXPECT_TRUE around it can only say that the value was false. A missing file, a picture of the wrong size and a single stray pixel all look the same.

Two other comparisons skip SameScreen and use EXPECT_EQ on whole containers: last_screen against ExpectedScreenAt(0), and the indices of a.png against those of d.png. GoogleTest prints only the first 32 elements of a long container. A screen has 640 × 480, that is 307200, elements, so the output covers the left end of row 0. Unless the fault happens to be there, both printed values look identical and the position stays unknown.

The per-pixel loop over the snapshot is better, because it names x and y. Its figure branch still has a gap: ASSERT_TRUE(shown == 0 || shown == 15) reports the position but not the value of shown. The branch below it uses ASSERT_EQ, which prints the value, so only the figure branch needs its colour added to the message.

I want one comparison that explains itself and serves all of the whole-picture checks. ::testing::AssertionResult is the natural return type, since it carries a message and works inside EXPECT_TRUE. Any caller that already wraps SameScreen in EXPECT_TRUE and streams extra text after it should therefore compile unchanged and gain the explanation.

The pixels come in two container types: Framebuffer is a std::array, while PngPicture::indices is a std::vector. A helper called SamePixels that takes two std::span<const std::uint8_t> arguments accepts both without a template or a copy. The project's headers already use defaulted comparison operators, so it is built as C++20 and std::span is available.

DifferingPixels in the snapshot support header looks like an alternative, but it does not fit. It takes two PngPicture arguments, so it cannot compare a Framebuffer directly, and it returns only a count, with -1 for a missing picture. A count alone does not show whether the figure or the text is wrong. I can still use its Area struct, which describes a rectangle with both ends included, for the region that holds the differences.

The message therefore gives the number of differing pixels, the enclosing ranges of x and y, and the position and two colours of the first difference in row order. The rectangle is useful here because the figure ends at scan line 4 * 98 + 1, which is 393, and the credit is probably drawn below that. A range of rows then points at one part of the intro or the other. Listing all differing pixels would only bring back the flood of numbers.

Take two black screens where the shown one has 15 at x 5, y 2 and the expected one has 7 at x 3, y 7. These are indices 1285 and 4483. Today EXPECT_EQ fails and prints zeros for both sides, because both indices lie beyond the first 32 elements, and SameScreen would give just false. With SamePixels the message reads "differing pixels: 2, within x 3..5, y 2..7; the first, at 5, 2, shows 15 instead of 0".

The shape of a snapshot deserves its own check. The present size test compares element counts only, so a picture 480 wide and 640 high passes it with 307200 elements, and identical bytes would then be accepted as the same screen. SamePixels also derives x and y from kScreenWidth, so a different width would make its positions wrong. SameScreen therefore compares width and height first, and for that picture it answers "the snapshot is 480 by 640 pixels, not the size of the screen". An unreadable picture is answered even earlier, with its own sentence.

Some edge cases need care. SamePixels must compare the sizes before it indexes anything, and it reports both sizes when they differ. Two empty sequences count as equal, which is also what EXPECT_EQ on two empty vectors does, so the comparison of a.png and d.png is neither stricter nor looser than before. The colours are std::uint8_t, which a stream would write as characters, so they have to be converted to int to appear as numbers. The same applies to shown in the figure branch.

In the test with the waiting key, last_screen has to remain a copy, because ExpectedScreenAt draws on the same screen. The span refers to that copy and to a temporary that lives until the end of the full expression, so nothing dangles. <algorithm> stays included for std::min and std::max, while <cstddef>, <cstdint> and <span> join it for the types the helper names.

Passing runs never show these messages, so a mistake in them would go unnoticed until the day they are needed. Tests should pin them down with made-up pixels. One case checks that equal screens pass and that the two-pixel example gives its exact text; choosing a first pixel that is not the leftmost one shows that the rectangle is tracked separately from the first difference. Another checks the texts for an unreadable picture and for the 480 by 640 one. For the latter I fill the picture with the screen's own bytes, so only its shape can make it fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,48 @@
 constexpr int kCreditChars = sizeof kCreditText - 1;
 constexpr int kFigureLowestScanLine = 4 * 98 + 1;
 
-bool SameScreen(const PngPicture& picture, const Framebuffer& screen) {
-  // The sizes are compared first because std::equal is given no end for the picture.
-  return picture.ok && picture.indices.size() == screen.size() &&
-         std::equal(screen.begin(), screen.end(), picture.indices.begin());
+// Compares two screens of palette indices, rows top first. A failure tells how many pixels differ,
+// the rectangle that holds them (both ends included) and the two colours of the first one.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> shown,
+                                      std::span<const std::uint8_t> expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  Area area = {kScreenWidth, kScreenHeight, -1, -1};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    const int x = static_cast<int>(i % kScreenWidth);
+    const int y = static_cast<int>(i / kScreenWidth);
+    area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x), std::max(area.y1, y)};
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The colours go through int because a stream writes a std::uint8_t as a character.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within x " << area.x0 << ".." << area.x1 << ", y "
+         << area.y0 << ".." << area.y1 << "; the first, at " << first % kScreenWidth << ", "
+         << first / kScreenWidth << ", shows " << int{shown[first]} << " instead of " << int{expected[first]};
+}
+
+::testing::AssertionResult SameScreen(const PngPicture& picture, const Framebuffer& screen) {
+  if (!picture.ok) {
+    return ::testing::AssertionFailure() << "the snapshot is missing or not an 8-bit palette PNG";
+  }
+  // Counting pixels is not enough: 480 by 640 has as many as the screen.
+  if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
+    return ::testing::AssertionFailure() << "the snapshot is " << picture.width << " by " << picture.height
+                                         << " pixels, not the size of the screen";
+  }
+  return SamePixels(picture.indices, screen);
 }
 
 // The frame a snapshot taken at `ms` shows: one frame per 60 Hz refresh, 3° a frame.
@@ -52,6 +93,34 @@
     PushKey({' ', 0});
     intro::IntroProgram();
   });
+}
+
+TEST(IntroPictureComparison, AFailureTellsHowManyPixelsDifferWhereAndInWhichColours) {
+  std::vector<std::uint8_t> shown(kScreenWidth * kScreenHeight);
+  std::vector<std::uint8_t> expected = shown;
+  EXPECT_TRUE(SamePixels(shown, expected));
+  // The first difference in row order is not the leftmost one.
+  shown[2 * kScreenWidth + 5] = 15;
+  expected[7 * kScreenWidth + 3] = 7;
+  const ::testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 3..5, y 2..7; the first, at 5, 2, shows 15 instead of 0");
+}
+
+TEST(IntroPictureComparison, AnUnreadableOrWronglyShapedSnapshotIsNotTheScreen) {
+  PngPicture picture;
+  const ::testing::AssertionResult unreadable = SameScreen(picture, Screen());
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "the snapshot is missing or not an 8-bit palette PNG");
+  // The screen's own bytes, so that the shape alone is wrong.
+  picture.ok = true;
+  picture.width = kScreenHeight;
+  picture.height = kScreenWidth;
+  picture.indices.assign(Screen().begin(), Screen().end());
+  const ::testing::AssertionResult turned = SameScreen(picture, Screen());
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the snapshot is 480 by 640 pixels, not the size of the screen");
 }
 
 TEST(IntroRun, AKeyEndsItWithReturnCode1AndStaysInTheBuffer) {
@@ -69,7 +138,7 @@
   EXPECT_EQ(run.exitCode, 1);
   // A copy, since ExpectedScreenAt clears this same screen and draws on it.
   const Framebuffer last_screen = Screen();
-  EXPECT_EQ(last_screen, ExpectedScreenAt(0));
+  EXPECT_TRUE(SamePixels(last_screen, ExpectedScreenAt(0)));
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(PopKeyCharacter(), ' ');
 }
@@ -97,7 +166,9 @@
   }
   // 120 frames later the figure is where it was.
   EXPECT_EQ(times[4] - times[1], 2000u);
-  EXPECT_EQ(ReadPngPicture(run.SnapPath("a.png")).indices, ReadPngPicture(run.SnapPath("d.png")).indices);
+  EXPECT_TRUE(SamePixels(ReadPngPicture(run.SnapPath("d.png")).indices,
+                         ReadPngPicture(run.SnapPath("a.png")).indices))
+      << "d.png shown, a.png expected";
 }
 
 TEST(IntroRun, ShowsTheCreditInLightGreyAndNothingBesideTheFigure) {
@@ -120,7 +191,8 @@
         ASSERT_EQ(shown, bit ? 7 : 0) << "credit pixel " << x << ", " << y;
         lit_credit_pixels += bit;
       } else if (y <= kFigureLowestScanLine) {
-        ASSERT_TRUE(shown == 0 || shown == 15) << "figure pixel " << x << ", " << y;
+        ASSERT_TRUE(shown == 0 || shown == 15)
+            << "figure pixel " << x << ", " << y << " shows " << int{shown} << " instead of 0 or 15";
       } else {
         ASSERT_EQ(shown, 0) << "pixel " << x << ", " << y;
       }
